The server proto tool tests repeat their plumbing. Request scripts are written as string literals with a separate newline literal after each request, so the JSON is hard to read and a forgotten newline silently merges two requests. The program path, the dial flags, the serverapi flags and the splitting of printed output into lines are each spelled out more than once. Please simplify the file so that each test shows mainly its requests and its expected answers. The tool must receive the same arguments and input as today, and every existing check must stay.

The tests in this file have two jobs mixed together: saying what the tool should answer, and preparing a child process to ask it. The second job is repeated in several places with small variations. I want to move that preparation into a few helpers next to RunTool, without changing one byte of what the tool receives and without touching an expectation.

The most distracting repetition is in the request scripts. RunTool takes its input as a single std::string, so Frames and Outbox build that string from adjacent literals and put "\n" on a line of its own after each request. Frames has seven requests and therefore seven such newline literals, and Outbox has six of each. Half of the lines in those scripts carry no information about the case being tested.

The form is also fragile. If somebody adds a request and forgets the newline literal, the compiler joins the neighbouring literals without complaint, and the tool gets two JSON documents on one line. The test then fails with a missing answer, which points at the tool and not at the script. Since the scripts are meant to be one request per line, the helper that feeds them should be the one that knows about line ends.

I therefore let RunTool take the requests as a std::initializer_list of std::string_view and append "\n" after each one. The alternative is a separate joining function that wraps the list and hands RunTool the same string as before. That would work, but every scripted call would need the wrapper. The calls in this file either send a list of requests or send nothing, so the list is the natural parameter.

The requests default to an empty list. The serverapi calls and the failing dial call pass "" today, and with no requests the loop leaves input as an empty string, so Stdio::Bytes still gets zero bytes. I want to keep using Bytes in that case and not switch to the null device: the child then still has a pipe that is closed straight away, exactly as now.

Take the first Frames request as an example. Today the literal {"builder":"AckFrame","args":[7]} is followed by a literal newline, and the text of the next request follows. With the list, the loop appends the same request, then one newline, then the next request. The last request, {"builder":"Nope"}, also ends in a newline today, and it still does because the newline is added after each element and not between elements. The whole input is identical.

A list does not remove every way to make the mistake. Two literals with a missing comma between them are still joined by the language. A comma between elements is ordinary syntax that a reader expects, though, and its absence stands out more than the absence of a free-standing "\n". I consider that good enough and do not want a heavier structure for scripts of six or seven requests.

The second repetition is the splitting of output. RunTool and the dial test both loop over qv::base::text::Split and keep the pieces that are not empty. Only the copy in RunTool explains why: the newline after the last line leaves an empty piece. I move the loop and its explanation into PrintedLines and call it from both places, so the two tests cannot start to count lines differently.

For output such as {"ok":true}, newline, {"has":false}, newline, the present loop sees three pieces, drops the empty last one and keeps two lines. PrintedLines runs the same loop with the same condition and returns the same two lines. Blank lines in the middle of the output are dropped today as well, and that stays. Its parameter is a const std::string&, because both callers already hold a std::string and Split is already called with one.

The third repetition is the command itself. RunTool inserts QV_SERVER_PROTO_TOOL in front of its arguments, while the dial test writes the same macro as the first element of cmd.Argv. ToolCommand does this in one place and returns a process::Command with the other fields at their defaults. RunTool then sets StdIn to bytes, and the dial test sets it to a pipe. I do not try to push the dial test through RunTool: it needs a live process whose input stays open, and process::Output only returns after the child has ended.

The dial arguments also appear twice, once against the fake server and once against an address where the connection is expected to fail. Only the URL differs; the executor id 7 and the token tok are the same. DialArgs takes the URL and returns the arguments in the present order: dial, --url, the URL, --executor-id, 7, --token, tok. The failure test then shows the one thing that matters to it, the address.

The serverapi calls follow the same pattern. All three pass --base, --op and --body in that order, and then an empty input. RunServerApi takes the three values and leaves the rest to RunTool. The register call still passes the server URL with two extra slashes, because the comment above it says that the trimming of the base URL is the point, so the helper must not tidy the base in any way. The complete call keeps its body with dispatchId "4", from which the expected error text gets its path.

The new signature uses initializer_list and string_view, and the file already relies on std::string, std::vector and std::move without including their headers directly. I include those standard headers together, since the helpers make the dependence on them more visible. The list is only read inside RunTool, while the caller's braces are still alive, so holding views of the literals is safe. The bytes are copied into input before the command is built.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong. If a newline were lost, Frames and Outbox would print a different number of answers and their ElementsAre checks would fail. A wrong flag or a changed base would show up in the serverapi answers, and a wrong dial URL would change the error text. The dial test still requires exactly seven printed lines, which covers the shared splitting on the live path.

@@ -1,6 +1,11 @@
 // The tool's command-line contract, driven as scripts outside the test suite drive it.
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,21 +34,48 @@
   std::vector<std::string> Lines;
 };
 
-Run RunTool(std::vector<std::string> args, std::string input) {
-  // The path set by the build becomes argv[0], so callers list only the subcommand and its flags.
+// The command that runs the built tool. The path set by the build becomes argv[0], so callers list
+// only the subcommand and its flags.
+process::Command ToolCommand(std::vector<std::string> args) {
   args.insert(args.begin(), QV_SERVER_PROTO_TOOL);
   process::Command cmd;
-  cmd.Argv = args;
+  cmd.Argv = std::move(args);
+  return cmd;
+}
+
+// Splits what the tool printed into lines. The newline after the last line leaves an empty piece
+// when splitting; dropping it keeps the line count equal to the lines printed.
+std::vector<std::string> PrintedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (auto& l : qv::base::text::Split(out, "\n")) {
+    if (!l.empty()) lines.push_back(l);
+  }
+  return lines;
+}
+
+// Runs the tool to its end. Each request becomes one line of its input, newline included; without
+// requests the input is empty.
+Run RunTool(std::vector<std::string> args, std::initializer_list<std::string_view> requests = {}) {
+  std::string input;
+  for (auto request : requests) {
+    input.append(request);
+    input.append("\n");
+  }
+  process::Command cmd = ToolCommand(std::move(args));
   cmd.StdIn = process::Stdio::Bytes(std::move(input));
   auto out = process::Output(qv::base::Context::Background(), cmd);
   EXPECT_TRUE(out) << out.error().Message();
-  Run r{out->Status.Code, {}};
-  for (auto& l : qv::base::text::Split(out->Out, "\n")) {
-    // The newline after the last line leaves an empty piece when splitting; dropping it keeps the
-    // line count equal to the lines printed.
-    if (!l.empty()) r.Lines.push_back(l);
-  }
-  return r;
+  return Run{out->Status.Code, PrintedLines(out->Out)};
+}
+
+// Runs one serverapi operation. The base URL is passed on exactly as given.
+Run RunServerApi(const std::string& base, const std::string& op, const std::string& body) {
+  return RunTool({"serverapi", "--base", base, "--op", op, "--body", body});
+}
+
+// The arguments of a dial session; the dial tests differ only in the URL.
+std::vector<std::string> DialArgs(const std::string& url) {
+  return {"dial", "--url", url, "--executor-id", "7", "--token", "tok"};
 }
 
 // Feeds one request per line and expects the answers in the same order. The last request names no
@@ -51,20 +83,13 @@
 TEST(ServerProtoToolTest, Frames) {
   auto r = RunTool(
       {"frame"},
-      R"({"builder":"AckFrame","args":[7]})"
-      "\n"
-      R"({"builder":"HeartbeatFrameWithFeatures","args":[2,[],[],["WORKITEM_WORKSPACE_CLEANUP"]]})"
-      "\n"
-      R"({"builder":"ResultFrameWithHandoffAndCheckpoint","args":[5,9,true,"ok","",{"to":"a","toType":"HUMAN"},3,"sha256:x"]})"
-      "\n"
-      R"({"builder":"NormalizeResultFrame","args":[{"type":"TASK_RESULT","success":true,"checkpointReceiptVersion":1}]})"
-      "\n"
-      R"({"builder":"ConversationTurnEventFrames","args":[1,2,0,3,"t","{}"]})"
-      "\n"
-      R"({"builder":"HandoffPayloadFromFile","args":["/nonexistent/p.json","/nonexistent/r.json"]})"
-      "\n"
-      R"({"builder":"Nope"})"
-      "\n");
+      {R"({"builder":"AckFrame","args":[7]})",
+       R"({"builder":"HeartbeatFrameWithFeatures","args":[2,[],[],["WORKITEM_WORKSPACE_CLEANUP"]]})",
+       R"({"builder":"ResultFrameWithHandoffAndCheckpoint","args":[5,9,true,"ok","",{"to":"a","toType":"HUMAN"},3,"sha256:x"]})",
+       R"({"builder":"NormalizeResultFrame","args":[{"type":"TASK_RESULT","success":true,"checkpointReceiptVersion":1}]})",
+       R"({"builder":"ConversationTurnEventFrames","args":[1,2,0,3,"t","{}"]})",
+       R"({"builder":"HandoffPayloadFromFile","args":["/nonexistent/p.json","/nonexistent/r.json"]})",
+       R"({"builder":"Nope"})"});
   // The status is 0 although the last line failed: errors in frame mode belong to their line.
   EXPECT_EQ(r.Code, 0);
   // Frames have their keys in alphabetical order, while "payload" before "exists" shows the
@@ -87,19 +112,13 @@
   for (std::string root : {tmp.Path(), std::string()}) {
     // Id 12 is put before id 7, yet the list must show 7 first, which pins ordering by id. The
     // refused put with id 0 must leave no record behind.
-    auto r =
-        RunTool({"outbox", "--root", root}, R"({"op":"put","id":12,"frame":{"type":"TASK_RESULT"}})"
-                                            "\n"
-                                            R"({"op":"put","id":7,"frame":{"type":"TASK_PAUSED"}})"
-                                            "\n"
-                                            R"({"op":"put","id":0,"frame":{}})"
-                                            "\n"
-                                            R"({"op":"list"})"
-                                            "\n"
-                                            R"({"op":"delete","id":12})"
-                                            "\n"
-                                            R"({"op":"has","id":12})"
-                                            "\n");
+    auto r = RunTool({"outbox", "--root", root},
+                     {R"({"op":"put","id":12,"frame":{"type":"TASK_RESULT"}})",
+                      R"({"op":"put","id":7,"frame":{"type":"TASK_PAUSED"}})",
+                      R"({"op":"put","id":0,"frame":{}})",
+                      R"({"op":"list"})",
+                      R"({"op":"delete","id":12})",
+                      R"({"op":"has","id":12})"});
     EXPECT_THAT(
         r.Lines,
         ElementsAre(
@@ -119,20 +138,15 @@
   server.Respond("POST", "/api/daemon/runtimes/rt/dispatches/claim",
                  qv::testkit::FakeResponse::Text(204, ""));
   // The two extra slashes exercise the trimming of the base URL.
-  auto reg = RunTool({"serverapi", "--base", server.Url() + "//", "--op", "register", "--body",
-                      R"({"executorId":"9"})"},
-                     "");
+  auto reg = RunServerApi(server.Url() + "//", "register", R"({"executorId":"9"})");
   EXPECT_EQ(reg.Code, 0);
   EXPECT_THAT(reg.Lines, ElementsAre(R"({"ok":true,"runtimeId":"rt_9"})"));
-  auto claim = RunTool(
-      {"serverapi", "--base", server.Url(), "--op", "claim", "--body", R"({"runtimeId":"rt"})"},
-      "");
+  auto claim = RunServerApi(server.Url(), "claim", R"({"runtimeId":"rt"})");
   EXPECT_THAT(claim.Lines, ElementsAre(R"({"ok":true,"dispatch":null})"));
   // No route is registered for this path, so the fake server answers 404. The error must name the
   // method, the path with dispatch id 4 taken from the assignment, the status and the reply text.
-  auto fail = RunTool({"serverapi", "--base", server.Url(), "--op", "complete", "--body",
-                       R"({"assignment":{"dispatchId":"4"},"state":"completed"})"},
-                      "");
+  auto fail = RunServerApi(server.Url(), "complete",
+                           R"({"assignment":{"dispatchId":"4"},"state":"completed"})");
   EXPECT_EQ(fail.Code, 1);
   EXPECT_THAT(
       fail.Lines,
@@ -158,9 +172,7 @@
     // Closing with code 4001 is what makes the tool's last line say "replaced":true.
     s.Close(4001, "replaced");
   });
-  process::Command cmd;
-  cmd.Argv = {QV_SERVER_PROTO_TOOL, "dial", "--url",   server.Url(),
-              "--executor-id",      "7",    "--token", "tok"};
+  process::Command cmd = ToolCommand(DialArgs(server.Url()));
   // The pipe is never closed before Wait, so the session has to end through the server's close and
   // not through the end of input.
   cmd.StdIn = process::Stdio::MakePipe();
@@ -181,10 +193,7 @@
   // The tool ends although its input is still open, which checks that it does not wait for its
   // input thread.
   EXPECT_EQ(status.Code, 0);
-  std::vector<std::string> lines;
-  for (auto& l : qv::base::text::Split(out, "\n")) {
-    if (!l.empty()) lines.push_back(l);
-  }
+  auto lines = PrintedLines(out);
   // One line for the connection, five for the messages and one for the close.
   ASSERT_EQ(lines.size(), 7u) << out;
   EXPECT_EQ(lines[0], R"({"connected":true})");
@@ -204,8 +213,7 @@
 TEST(ServerProtoToolTest, DialFailure) {
   // Nothing is expected to listen on port 1. Only the start of the message is compared, since the
   // reason after it comes from the system; it also shows that /ws/executor is appended to the URL.
-  auto r =
-      RunTool({"dial", "--url", "ws://127.0.0.1:1", "--executor-id", "7", "--token", "tok"}, "");
+  auto r = RunTool(DialArgs("ws://127.0.0.1:1"));
   EXPECT_EQ(r.Code, 1);
   ASSERT_EQ(r.Lines.size(), 1u);
   EXPECT_THAT(r.Lines[0], HasSubstr(R"({"error":"dial ws://127.0.0.1:1/ws/executor: )"));
